On the sales reports with a search field, the typed text has to occur in a name exactly as one piece. Typing "tea green" does not find "Green tea", and a trailing space after "tea" hides it as well. Staff who remember a name only roughly are then told that nothing matches.

The search should find a name when it contains every typed word, in any order and regardless of case. Extra spaces should not matter, and text made of spaces alone should leave all loaded rows in place. The "nothing matches" message should still repeat the text as it was typed.

The search runs in refreshReport. For a Searchable kind it reads the text from the filter as typed, lowers it into needle, and removes each line whose lowered searchName does not contain needle as one contiguous string. Case is therefore handled already, but word order and spacing are not. That suits someone who types the start of a name, and fails someone who remembers two words of it in the wrong order.

Take a row named "Green tea". With "tea green" typed, needle is "tea green", the lowered name is "green tea", contains returns false, and the row is removed. If it was the only loaded row, lines becomes empty and showNoMatch puts the message up. Under the new lines the same text gives the words "tea" and "green", both occur in "green tea", and the row stays. The text "green cake" still removes it, because "cake" does not occur in the name.

Spacing has the same cause. With "tea " typed, needle keeps the trailing space, and "green tea" has no space after "tea", so the row disappears the moment someone presses the space bar before a second word. Splitting the text into words removes this problem too, because simplified() trims both ends and collapses inner runs of whitespace before the split. The words for "tea " are then just "tea".

Text made of spaces alone needs a decision. Today a single space is a non-empty needle, so it keeps the names that contain a space and drops the one-word names, which is hardly what anyone means by it. With words, such text yields an empty list, and I treat that as no search, exactly as an empty field is treated. The condition before removeIf therefore asks whether there are words, not whether there is text. Qt::SkipEmptyParts matters here: without it, splitting an empty string returns a list holding one empty string rather than an empty list. The filter would still keep every row, since every name contains the empty string, but the emptiness test would no longer say what it means.

I require all the words rather than any of them. With any-word matching, each further word would widen the result, while a person typing a second word wants to narrow it. I also keep matching inside longer words, so "gre te" finds "Green tea" while the user is still typing. Matching whole words only would lose rows that the present search finds. As it stands, the new rule keeps every row the old one kept: if a name contains the whole text in one piece, it also contains each of its words.

The split belongs in this screen code and not in the filter. The filter declares its search texts as kept as typed, and the message depends on that, because K::noMatch receives typed. I leave typed untouched and derive the words next to it, so a search for "Tea  Cake" without a match still repeats those characters. Two small functions beside the Searchable concept hold the rule. One turns the text into words once per refresh, and the other tests a single name, so each name is lowered once however many words there are. Since refreshReport is shared, both the item and the category search get the same behaviour without any code of their own.

Three comments need attention. The one in refreshReport describes lowering both sides and filtering as typed, which would no longer be the full story, so it has to describe words. The note at searchName and the opening description of the source are good places to state the rule briefly, because a reader adding another searchable report will probably look there first.

A test should load "Green tea", "Black tea" and "Cake" and check that "tea green" leaves only "Green tea", that "tea " leaves both teas, and that "  " leaves all three rows with the message hidden. It should also check that "green cake" hides the table and that the message contains "green cake" as typed. Running the first case on the category report as well would pin down that both searches follow one rule.

@@ -4,7 +4,8 @@
  * table, the search and both exports from that description. Rows travel from the paged report
  * through shownOf, which may turn them into other lines, and then into the table in refreshReport
  * or into cells in exportReport. The table, the headers and the cells come from the same column
- * list, so their order matches. The search text lives in the shared filter, not in the screen.
+ * list, so their order matches. The search text lives in the shared filter, not in the screen, and
+ * is read as separate words, which a name has to contain in any order.
  */
 #include "admin_module/reports_module/view/screens/sales_by_item_report_screens.h"
 
@@ -238,6 +239,7 @@
                 &ReportFilter::setSearchQueryForSalesByItems};
     }
     // Its presence is what makes a kind Searchable; search() and noMatch() have to come with it.
+    // The typed words are looked for in this name alone.
     static const QString &searchName(const Shown &row) { return row.itemName; }
     static QString noMatch(const QString &text)
     {
@@ -394,6 +396,23 @@
 {
     K::searchName(row);
 };
+
+// The typed text as lowered words. Spaces around and between them do not count, so an empty text
+// and one of spaces alone both give no words, which means no search.
+QStringList searchWords(const QString &typed)
+{
+    return typed.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name contains every word, in any order. A word may also be a part of a longer one,
+// so "gre te" finds "Green tea" while the user is still typing. The words have to be lowered
+// already, as searchWords returns them.
+bool containsWords(const QString &name, const QStringList &words)
+{
+    const QString lowered = name.toLower();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&lowered](const QString &word) { return lowered.contains(word); });
+}
 
 // The lines a report shows of its rows.
 template<typename Row>
@@ -781,13 +800,16 @@
     const QList<Row> &rows = (holders().reports.*K::report).state().rows;
     QList<Shown> lines = sales_by_parts::shownOf(rows);
     if constexpr (sales_by_parts::Searchable<K>) {
-        // On the loaded page only, as typed, without asking the server.
+        // On the loaded page only, without asking the server.
         const QString typed = (holders().filter.*K::search().text)();
-        // Both sides are lowered, so TEA finds "Green tea". The text as typed is kept for the
-        // message.
-        const QString needle = typed.toLower();
-        if (!needle.isEmpty())
-            lines.removeIf([&needle](const Shown &line) { return !K::searchName(line).toLower().contains(needle); });
+        // Case and word order do not matter, so "TEA green" finds "Green tea". The text as typed
+        // is kept for the message.
+        const QStringList words = sales_by_parts::searchWords(typed);
+        if (!words.isEmpty()) {
+            lines.removeIf([&words](const Shown &line) {
+                return !sales_by_parts::containsWords(K::searchName(line), words);
+            });
+        }
         // Only when there were rows to search: with none loaded it is not the search that emptied
         // the table, so the message stays off.
         showNoMatch(!rows.isEmpty() && lines.isEmpty() ? K::noMatch(typed) : QString());
